The radio group tests count ItemIndexChanged after a click but never check which index it reports, and they ignore changes made through setItemIndex. Pin down the reported index in both cases, including a cleared choice, so that listeners can rely on it.

After the click on button 2, the test checks the argument of ItemClicked, but for ItemIndexChanged it checks only that the count is 1. The two signals are therefore held to different standards. TRadioGroup declares ItemIndexChanged as the notify signal of its ItemIndex property and documents it as covering changes by the user or by code. A listener that takes the index from the signal depends on that argument, and nothing here would catch a wrong one.

For the click, I want to compare the first argument of the recorded ItemIndexChanged with 2. Reading the first entry of the spy is only safe if an entry exists, so the count check before it becomes an ASSERT_EQ, as is already the case for the clicked spy. Suppose the group emitted the previous index, -1, on that click. The present lines would accept it because the count is still 1, whereas the new comparison would fail.

Changes by code deserve a test of their own, because the click test is about user input and its running counts would become hard to follow if setItemIndex calls were mixed in. With three items and no choice, setItemIndex(1) should give one signal carrying 1. Repeating setItemIndex(1) changes nothing, so the count should stay at 1. The useful edge case is setItemIndex(3): index 3 is just past the last item, which the class documents as choosing none, so the second signal should carry -1 and not the 3 that was passed in.

The same test should also confirm that ItemClicked stays silent throughout, since that signal is documented as a click by the user. A form that reacts to clicks would otherwise probably react while its own code is filling it in. All of these expectations follow from the documented contract of the class, so the class itself should need no change.

@@ -41,7 +41,8 @@
   EXPECT_EQ(g.ItemIndex(), 2);
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
-  EXPECT_EQ(changed.count(), 1);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
   // Clicking the chosen button keeps it chosen.
   g.Button(2)->click();
   EXPECT_EQ(g.ItemIndex(), 2);
@@ -51,6 +52,24 @@
   g.Button(0)->click();
   EXPECT_EQ(g.ItemIndex(), 0);
   EXPECT_FALSE(g.Button(2)->isChecked());
+}
+
+TEST(RadioGroupTest, AChoiceByCodeIsReportedButIsNoClick) {
+  TRadioGroup g;
+  g.setItems({"a", "b", "c"});
+  QSignalSpy clicked(&g, &TRadioGroup::ItemClicked);
+  QSignalSpy changed(&g, &TRadioGroup::ItemIndexChanged);
+  g.setItemIndex(1);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+  // Choosing the same item again is no change.
+  g.setItemIndex(1);
+  EXPECT_EQ(changed.count(), 1);
+  // An index outside the items is reported as -1, not as the index passed in.
+  g.setItemIndex(3);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(1).at(0).toInt(), -1);
+  EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST(RadioGroupTest, ObjectsBelongToTheirItems) {
